When a level record fails its check, several messages say that something is wrong but not where, so whoever repairs a collection has to search the board or replay the slides by hand. A wrong layout length, an unknown code, a wrong number of start or end tiles, road tiles off the road, a slide that cannot be undone, a repeated layout and a reversed slide should each report the lengths, counts, cells or slides involved. Keep today's wording as the beginning of each message, and leave unchanged which records pass and which problem is reported first.

The record check stops at the first problem and returns one sentence, so that sentence is all a person has to work from. Several of these sentences state a rule without the facts that broke it. The code already has those facts when it builds the message: the text length, the loop position, the counts of start and end tiles, the index of the slide. It simply does not include them.

The least helpful case is in `undoProblem`. Its test fails when the tile in `to` is not movable, or when `from` is not empty, yet both cases give "no movable tile to slide back". Take the layout "BB##" and the single slide 0:1. Cell 1 holds 'B', which `isMovable` accepts, so the real obstacle is that cell 0 also holds 'B' where the slide should have left '#'. Today the message is "slide 1 (0:1) cannot be undone: no movable tile to slide back", which sends the reader to the wrong cell. With the contents of both cells added, it ends in "(cell 1 holds 'B', cell 0 holds 'B')", and the cause is plain.

The repeated layout needs a little more than a longer string. `seen` is a set, so it can tell that a layout has occurred but not when. I want a map from each layout to the number of slides that have been made when the board shows it. The starting layout of the undo is the board after all the slides, so it gets `moves.size()`. Undoing the slide at index `i` gives the board after `i` slides, so that layout gets `i`. When `try_emplace` finds an existing entry, the stored number is exactly the slide after which the same board appears.

A full cycle on a 2x2 board shows this. Take the layout "#BBB" with the solution 1:0, 3:1, 2:3, 0:2. Undoing from the last slide gives "BB#B", then "BBB#", then "B#BB", and undoing slide 1 gives "#BBB" again. Today the result is "undoing slide 1 (1:0) repeats a layout". The map holds 4 for "#BBB", so the new message continues with ": the board after slide 4 is the same". The reader learns that slides 1 to 4 form a loop and can be looked at together.

`reversedSlide` has the same gap. It keeps the packed pairs of earlier slides in a set, so it knows that the swapped pair exists but cannot say which slide made it. For 7:2, 8:7, 2:7 it reports "slide 3 (2:7) reverses an earlier slide"; a map to the index lets it add ": slide 1 (7:2)". A slide may occur more than once before its reverse turns up, because a repeated 7:2 is not refused there. `try_emplace` keeps the first index in that case, and the first occurrence is a definite choice that a test can rely on. Lookup still comes before insertion, so the accepted and refused lists stay the same.

Another way would be to leave the sets alone and search backwards through the moves once a failure is found. That works for a reversed slide, but for a repeated layout it would mean replaying the board a second time, since the set holds texts without their order. A map costs one extra number per entry and gives the answer directly. Using it in both functions also means that `<unordered_map>` takes the place of `<unordered_set>`, since both sets in question become maps.

Both functions now name slides in the same form, number and record, and `reversedSlide` needs it twice in one message. I put that form into a small helper, `slideName`, which takes the list and a zero-based index and adds one for the reader. Keeping the addition in one place avoids messages that disagree by one about the same slide. The message for the repeated layout is different: its stored value is already a count of slides made, so it is printed as it stands.

In `roadProblem`, the start and end test already has `starts` and `ends`, so the message only has to print them. With two start tiles and one end tile it gains ": the board has 2 start and 1 end". For tiles off the road, the comparison of `walked` with `tiles` shows that some are left over but not which ones. I need to mark the cells that the walk meets: the start cell before the loop, and `q` beside `++walked`. Then the cells that have ports but no mark are the ones to list.

I keep the count comparison as the condition instead of replacing it with the list, so the verdict rests on the same test as today. The difference `tiles - walked` chooses between "cell" and "cells". That relies on the walk not meeting a cell twice, which should hold because a start tile has a single port and the other road tiles probably have at most two. All stray cells are listed instead of just the first, because a separate ring is easier to recognise as a group.

`formatProblem` runs on text of any length and content, so it must not assume anything about the board. A layout of 35 characters today gives only "the layout is not a square board of 2x2 to 8x8"; it will go on with ": it has length 35". When the answer differs in length, both sizes are printed. For a bad code, the two loops run by index so that they can add the cell, counted from 0 like the cell numbers in the slide records. They still stop at the first bad character, and the layout is still examined before the answer.

The texts reach other parts of the program: `checkCollection` is called from the fuzz and unit tests, and the collections code calls `checkRecord` itself. That is why I append the details and leave the present words untouched at the front, so that anything matching on the beginning or on a contained phrase still works. A comparison with one of these whole messages would notice the difference, and whether such a comparison exists still has to be checked. Function signatures and the types of the results stay as they are.

Tests should pin down the numbers, since being off by one is the likely mistake. The "#BBB" cycle should name slide 4, a 7:2 made twice before 2:7 should name its first occurrence, and the "BB##" case should show both cells as 'B'. A bad code in the first position should give cell 0, and one in the last position should give the length minus one. For stray road tiles, one case with a single tile and one with several would cover the singular, the plural and the separators.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rules/grid.h"
 #include "rules/road_convert.h"
@@ -73,8 +73,13 @@
     // met.
     if (tilePorts(layout[k])) ++tiles;
   }
-  if (starts != 1 || ends != 1) return "the road needs one start and one end tile";
+  if (starts != 1 || ends != 1)
+    return "the road needs one start and one end tile: the board has " + std::to_string(starts) + " start and " +
+           std::to_string(ends) + " end";
   int p = start, walked = 1;
+  // Marks the cells the walk has met, so that the tiles it misses can be named at the end.
+  std::vector<bool> onRoad(static_cast<std::size_t>(n * n), false);
+  onRoad[start] = true;
   // A start tile has a single port, so this is the only way the walk can leave it.
   unsigned port = tilePorts(layout[p]);
   for (;;) {
@@ -86,6 +91,7 @@
     // port.
     if (!(ports & back)) return "the road breaks between cells " + std::to_string(p) + " and " + std::to_string(q);
     ++walked;
+    onRoad[q] = true;
     // Has to come before the dead-end test below, because an end tile's only port is the one just
     // entered through.
     if (tileKind(layout[q]) == TileKind::End) break;
@@ -97,27 +103,44 @@
   }
   // A walk can reach the end while other road tiles, such as a closed ring, stand apart; only the
   // count reveals them.
-  if (walked != tiles) return "road tiles lie off the road";
-  return "";
+  if (walked != tiles) {
+    std::string cells;
+    for (int k = 0; k < n * n; ++k)
+      if (tilePorts(layout[k]) && !onRoad[k]) cells += (cells.empty() ? "" : ", ") + std::to_string(k);
+    return "road tiles lie off the road: " + std::string(tiles - walked == 1 ? "cell " : "cells ") + cells;
+  }
+  return "";
+}
+
+// The slide at index `i` as the messages name it, counted from 1: "slide 3 (7:2)" for index 2.
+std::string slideName(const std::vector<Move>& moves, std::size_t i) {
+  return "slide " + std::to_string(i + 1) + " (" + moveRecord(moves[i]) + ")";
 }
 
 // Checks the layouts met while undoing `moves` from last to first on `layout`, which ends as the result.
 std::string undoProblem(std::string& layout, const std::vector<Move>& moves, int n) {
-  // Holds the starting layout too, so undoing slides may not lead back to it either.
-  std::unordered_set<std::string> seen{layout};
+  // Each layout with the number of slides made when the board shows it. Holds the starting layout
+  // too, the board after all slides, so undoing slides may not lead back to it either.
+  std::unordered_map<std::string, std::size_t> seen{{layout, moves.size()}};
   for (std::size_t i = moves.size(); i-- > 0;) {
     const auto [from, to] = moves[i];
-    const std::string slide = "slide " + std::to_string(i + 1) + " (" + moveRecord(moves[i]) + ")";
+    const std::string slide = slideName(moves, i);
     // Cell numbers come straight from the file, so this test must precede the indexing of the
     // layout below.
     if (!Grid::square(n).areNeighbours(from, to))
       return slide + " is not between neighbouring cells";
     // Before undoing from:to, the tile must still be in `to` and `from` must be empty, which is
-    // how the slide left them.
-    if (!isMovable(layout[to]) || layout[from] != '#') return slide + " cannot be undone: no movable tile to slide back";
+    // how the slide left them. The message shows both cells, as either may be the one at fault.
+    if (!isMovable(layout[to]) || layout[from] != '#')
+      return slide + " cannot be undone: no movable tile to slide back (cell " + std::to_string(to) + " holds '" +
+             std::string(1, layout[to]) + "', cell " + std::to_string(from) + " holds '" +
+             std::string(1, layout[from]) + "')";
     layout[from] = layout[to];
     layout[to] = '#';
-    if (!seen.insert(layout).second) return "undoing " + slide + " repeats a layout";
+    // With slide i + 1 undone, the board is the one after i slides.
+    if (const auto [same, fresh] = seen.try_emplace(layout, i); !fresh)
+      return "undoing " + slide + " repeats a layout: the board after slide " + std::to_string(same->second) +
+             " is the same";
   }
   return "";
 }
@@ -127,13 +150,14 @@
   auto key = [](int from, int to) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
   };
-  std::unordered_set<std::uint64_t> made;
+  // Each slide made with the index of its first occurrence.
+  std::unordered_map<std::uint64_t, std::size_t> made;
   for (std::size_t j = 0; j < moves.size(); ++j) {
     // Looks for the swapped pair among earlier slides only. After 7:2, a later 2:7 is refused
     // however many slides lie between them; a repeated 7:2 is not refused here.
-    if (made.count(key(moves[j].to, moves[j].from)))
-      return "slide " + std::to_string(j + 1) + " (" + moveRecord(moves[j]) + ") reverses an earlier slide";
-    made.insert(key(moves[j].from, moves[j].to));
+    if (const auto earlier = made.find(key(moves[j].to, moves[j].from)); earlier != made.end())
+      return slideName(moves, j) + " reverses an earlier slide: " + slideName(moves, earlier->second);
+    made.try_emplace(key(moves[j].from, moves[j].to), j);
   }
   return "";
 }
@@ -166,16 +190,21 @@
 // Runs before the other layout checks, which rely on what it settles: a valid side, equal lengths
 // and known tile codes.
 std::string formatProblem(std::string_view layout, std::string_view answer) {
-  if (!side(layout)) return "the layout is not a square board of 2x2 to 8x8";
-  if (answer.size() != layout.size()) return "the answer layout differs in length from the layout";
-  for (char c : layout)
-    if (tileKind(c) == TileKind::Unknown) return "the layout holds '" + std::string(1, c) + "', not a tile code";
-  for (char c : answer) {
-    const TileKind kind = tileKind(c);
+  if (!side(layout))
+    return "the layout is not a square board of 2x2 to 8x8: it has length " + std::to_string(layout.size());
+  if (answer.size() != layout.size())
+    return "the answer layout differs in length from the layout: " + std::to_string(answer.size()) + " cells, not " +
+           std::to_string(layout.size());
+  for (std::size_t k = 0; k < layout.size(); ++k)
+    if (tileKind(layout[k]) == TileKind::Unknown)
+      return "the layout holds '" + std::string(1, layout[k]) + "', not a tile code (cell " + std::to_string(k) + ")";
+  for (std::size_t k = 0; k < answer.size(); ++k) {
+    const TileKind kind = tileKind(answer[k]);
     // The answer is stricter than the layout: fixed tiles, for example, are accepted there but not
     // here.
     if (kind != TileKind::Empty && kind != TileKind::Start && kind != TileKind::End && kind != TileKind::Middle)
-      return "the answer layout holds '" + std::string(1, c) + "', not a road code or '#'";
+      return "the answer layout holds '" + std::string(1, answer[k]) + "', not a road code or '#' (cell " +
+             std::to_string(k) + ")";
   }
   return "";
 }
